The outlet screen can announce a publication rule that never comes round. A weekly outlet with no weekday flagged is worded as "Every " with nothing after it, and a yearly outlet set to 31 June is worded "The 31st of June.", although neither ever has a publication day. When a weekly, monthly or yearly rule names no day that can occur, its wording should be empty, as it already is for an unknown frequency. An edition on 29 February is real and must keep its text, and so must every other rule that does publish. Publication days themselves must not change.

Two functions interpret the same record. editionDayInMonth decides whether a monthly or yearly outlet has an edition in a given month, and it returns 0 when the frequency is wrong, when a yearly outlet is asked about another month, or when editionDay is below 1 or above the length of the month. publicationText makes none of those checks except the one on the frequency. It takes editionDay, editionMonth and the weekday flags as they stand and builds a sentence from them, so it can describe an edition that the other function never finds.

The weekly case shows the gap most plainly. The text starts as "Every ", and the flagged names are appended in a loop. With no flag set the vector is empty, the loop body never runs, and the result is "Every " with its trailing space. Returning an empty string as soon as the vector turns out to be empty settles this. One flag still gives "Every Monday", and the joining with commas and " and " is untouched.

For the edition rules, take a yearly record with editionDay 31, editionMonth 6 and editionWeekday 0. editionDayInMonth returns 0 for every month but June because the month differs, and 0 for June because 31 is above its 30 days. The present text is nevertheless "The 31st of June.". An editionDay of 0 has the same fault, and so does a yearly editionMonth of 0 or 13, where monthName is even asked for a month outside the 1 to 12 it is meant for. After the change all of these give an empty string, and monthName is only reached once the month is known to be a real one.

I could write the range checks again inside the wording code: day at least 1, day no greater than the month's length, month between 1 and 12. That would be a second copy of conditions editionDayInMonth already holds, and two copies drifting apart is precisely the weakness here. Instead, a small helper, hasEdition, asks editionDayInMonth about the twelve months of one year and reports whether any answer is non-zero. The wording then follows the same decision as the publication days by construction. Twelve cheap calls for one line of screen text are not a cost worth avoiding.

The year for that question matters. In an ordinary year, a yearly edition on 29 February would look impossible and lose its correct text. I therefore ask about 2000, a leap year, in which each month has its greatest length. A yearly record with day 29 and month 2 gets 29 back for February and still reads "The 29th of February.", while day 30 in February gets 0 and reads as nothing. A monthly rule on day 31 is found in January already, so it keeps "The 31st of every month." even though the shorter months skip it.

An edition weekday cannot turn a valid rule into an empty one. When the shifted day falls below 1 it moves a week later, and when it passes the end of the month it moves a week earlier, so a valid edition day always yields a day of at least 1. The test for a weekday between 1 and 7 is currently written twice, once negated in editionDayInMonth and once in the wording. As I am rewriting the wording anyway, I give that test one name, hasEditionWeekday, and use it in both places. Its meaning and the numeric result stay the same.

The monthly and yearly sentence moves into its own helper, editionText, because it now has a condition in front of it and would crowd the switch. It appends its parts in order, where the present code starts with "The " and then overwrites it for the weekday form. The output is identical for a rule that publishes: day 15 with weekday 5 in a monthly record still gives "The nearest Friday to the 15th of every month.".

Callers need no change. The promotion code simply assigns the returned string to its frequency field, and an empty string is already a documented answer of publicationText, for an unknown rule, in which case the screen keeps its text. isPublicationDay is left alone, and its weekly answer is already false on every day when no weekday is flagged.

Tests should expect an empty string for a weekly record without flags, for a monthly record with day 0 and with day 32, and for yearly records on 31 June, on 30 February and with month 13. Alongside those, 29 February, a monthly 31st and a nearest-weekday rule should be pinned to their full sentences, since an overly strict check would silence them first.

@@ -1,7 +1,9 @@
 /*
  * Decides an outlet's publication days and words its rule for the outlet screen. For monthly and
  * yearly outlets, editionDayInMonth gives the edition's day, which isPublicationDay compares with
- * the day of the month; daily and weekly rules are read straight from the record.
+ * the day of the month; daily and weekly rules are read straight from the record. A rule that can
+ * never name a day (no weekday flagged, 31 June) gets no words, so the screen announces no edition
+ * that isPublicationDay would never find.
  */
 #include "live/publication.h"
 
@@ -19,6 +21,39 @@
 // 0 Monday .. 6 Sunday.
 int mondayFirstIndex(Date d) { return (weekday(d) + 5) % 7; }
 
+// Whether the edition is a weekday of the edition day's week (1 Monday .. 7 Sunday) and not the
+// edition day itself.
+bool hasEditionWeekday(const MediaRecord& media) { return media.editionWeekday >= 1 && media.editionWeekday <= 7; }
+
+// Whether a monthly or yearly rule gives an edition in any month. Asked of a leap year, in which
+// every month has its greatest length, so an edition on 29 February counts.
+bool hasEdition(const MediaRecord& media) {
+    constexpr int kLeapYear = 2000;
+    for (int month = 1; month <= 12; ++month)
+        if (editionDayInMonth(media, kLeapYear, month) != 0) return true;
+    return false;
+}
+
+// The words of a monthly or yearly rule: "The 1st of every month.", "The nearest Friday to the
+// 15th of every month.", "The 24th of June."; nothing when no month ever has the edition.
+std::string editionText(const MediaRecord& media) {
+    if (!hasEdition(media)) return {};
+    std::string t = "The ";
+    if (hasEditionWeekday(media)) {
+        t += "nearest ";
+        t += kWeekdays[media.editionWeekday - 1];
+        t += " to the ";
+    }
+    t += dayWithSuffix(media.editionDay);
+    t += " of ";
+    if (media.frequency == kMonthly)
+        t += "every month";
+    else
+        t += monthName(media.editionMonth);
+    t += ".";
+    return t;
+}
+
 }  // namespace
 
 int editionDayInMonth(const MediaRecord& media, int year, int month) {
@@ -26,7 +61,7 @@
     if (media.frequency == kYearly && media.editionMonth != month) return 0;
     const int days = daysInMonth(year, month);
     if (media.editionDay < 1 || media.editionDay > days) return 0;
-    if (media.editionWeekday < 1 || media.editionWeekday > 7) return media.editionDay;
+    if (!hasEditionWeekday(media)) return media.editionDay;
     const Date day = dateSerial(year, month, media.editionDay);
     // Steps from the edition day to the wanted weekday in the same Monday-first week, then shifts
     // by a week to stay in the month. For example, edition day 15 on a Wednesday (index 2) with
@@ -55,6 +90,8 @@
         std::vector<std::string> days;
         for (int i = 0; i < 7; ++i)
             if (media.weekdays[static_cast<std::size_t>(i)]) days.emplace_back(kWeekdays[i]);
+        // Without a flagged weekday the outlet never publishes.
+        if (days.empty()) return {};
         std::string t = "Every ";
         for (std::size_t i = 0; i < days.size(); ++i) {
             // Each name after the first is joined by ", " except the last, which takes " and ".
@@ -64,17 +101,7 @@
         return t;
     }
     case kMonthly:
-    case kYearly: {
-        std::string t = "The ";
-        if (media.editionWeekday >= 1 && media.editionWeekday <= 7)
-            t = std::string("The nearest ") + kWeekdays[media.editionWeekday - 1] + " to the ";
-        t += dayWithSuffix(media.editionDay) + " of ";
-        if (media.frequency == kMonthly)
-            t += "every month.";
-        else
-            t += std::string(monthName(media.editionMonth)) + ".";
-        return t;
-    }
+    case kYearly: return editionText(media);
     default: return {};
     }
 }
